The worded items that a first-level screen puts on its navigation bar, such as "取消" on the left and "确定" on the right, look the same while a finger holds them as they do at rest. The user cannot tell whether the touch has landed. While such an item is pressed, its title should turn visibly darker than its resting colour, on the coloured bars and on the light ones, and it should follow the bar when the item colours are matched again. Resting colours, image items and items that a screen builds itself should stay as they are.

The two title methods hand a button to bars::barItem, place the item on the left or right side and then call bars::matchBarFaces with white. The button comes from QVBarItemSupport's titleButton, which gives it a title colour for the normal state alone. In ui::Button, a state without its own colour uses the normal state's colour. A highlighted title item is therefore drawn exactly like a resting one, and that is the whole cause of the missing feedback.

The highlight itself already happens. ui::Control highlights on touch down, and its state() then carries ControlState::Highlighted. What is missing is a colour registered for that state, so I need no touch handling and no extra target on the button.

A single pressed colour set when the button is made would be simple, but it does not fit the way the bar works. The resting colour is white on a coloured bar and kLightBarItemColor, which is (0, 150, 210), on a light one, and matchBarFaces switches between them. The pressed colour has to move with it. I take three fifths of each resting colour: (153, 153, 153) for white and (0, 90, 126) for the blue. Both are darker than the title at rest, so the cue is the same on either bar.

The matching should happen where the resting colours are matched, so one local function, matchFaces, calls matchBarFaces with white, asks bars::hasLightBar which kind of bar is there, and sets the pressed colour accordingly. All the direct matchBarFaces calls in this class go through it, including those after an image item or a text title is configured. Those calls receive the whole screen, so they can also recolour a title item on the other side. If they kept calling the helper directly, a bar whose kind had changed could leave a title with the new resting colour and the old pressed one.

The matching in viewWillAppear matters most. A screen usually configures its items in viewDidLoad, when it may not be on a navigation bar yet, and hasLightBar answers false without a bar. The items then start with the pressed colour for coloured bars, and the matching before the appearance corrects it once the real bar is known.

I do not want to recolour buttons that a derived screen makes for itself. Looking for any button with a title among the bar items would catch those too, and comparing colours would be a guess about who chose them. BarButtonItem has an integer tag, so the title methods mark their items with a local constant and the matching skips anything without that mark. I prefer the item's tag to the button's, because a tag on the view could be found by viewWithTag. The visible side effect is that a title item's tag is no longer zero. I expect no screen reads it, but a search for uses of tag() on bar items is worth doing.

Take "确定" configured on the right of a coloured bar. Today titleColorForState answers white for both Normal and Highlighted. With the new code Normal still answers white and Highlighted answers (153, 153, 153). On a light bar, the matched item answers (0, 150, 210) for both states today. Afterwards Normal keeps that blue and Highlighted answers (0, 90, 126).

The edge cases stay small. A side with no item contributes nothing to the loop, and an empty pointer in the list is skipped. If a screen replaces a marked item's custom view with something other than a button, the cast fails and the item is left alone. If a screen gives its title item another resting colour later, the pressed colour still comes from the kind of bar, which seems acceptable because it shows only during the touch. Image items have no mark, so they keep the dimming that ui::Button provides for images.

In configTitleViewWithText, the comment says that the matching below is given white whatever color was. The white now sits inside matchFaces, so the comment has to say that the matching works from white. The point it makes still holds, since a custom title colour does not reach the item matching. The back-control mark in configLeftItemWithTitle and the order of placing the item before matching stay as they are, because the matching finds the items through the navigation item.

Tests should pin down the Highlighted colour of a left and a right title item on a coloured bar and on a light bar, together with an unchanged Normal colour. One more case should change the bar's kind between two appearances and check that both colours follow. A last case should place a screen's own titled button as a bar item and check that its Highlighted colour is still the one it came with.

@@ -21,6 +21,42 @@
 
 namespace bars = QVBarItemSupport;
 
+namespace {
+
+// The colours of a title item while a finger holds it: three fifths of its resting colour, which is
+// white on the coloured bars and bars::kLightBarItemColor on the light ones.
+constexpr ui::Color kPressedOnColouredBar = ui::Color::rgb255(153, 153, 153);
+constexpr ui::Color kPressedOnLightBar = ui::Color::rgb255(0, 90, 126);
+
+// Marks the items made by the title methods below, so that a button which a screen puts on the bar
+// by itself keeps its own pressed colour.
+constexpr int kTitleItemTag = 7117;
+
+std::shared_ptr<ui::BarButtonItem> titleItem(const std::shared_ptr<ui::Button>& button) {
+    auto item = bars::barItem(button);
+    item->setTag(kTitleItemTag);
+    return item;
+}
+
+void setPressedColor(const std::vector<std::shared_ptr<ui::BarButtonItem>>& items, const ui::Color& color) {
+    for (const auto& item : items) {
+        if (!item || item->tag() != kTitleItemTag) continue;
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(item->customView()))
+            button->setTitleColor(color, ui::ControlState::Highlighted);
+    }
+}
+
+// Matches the resting colours to the bar, and then the pressed colour of the title items on both
+// sides, since the resting colour of either may just have changed.
+void matchFaces(ui::ViewController& screen) {
+    bars::matchBarFaces(screen, ui::Color::white());
+    const ui::Color pressed = bars::hasLightBar(screen) ? kPressedOnLightBar : kPressedOnColouredBar;
+    setPressedColor(screen.navigationItem()->leftBarButtonItems(), pressed);
+    setPressedColor(screen.navigationItem()->rightBarButtonItems(), pressed);
+}
+
+}  // namespace
+
 FirstBaseViewController::~FirstBaseViewController() = default;
 
 void FirstBaseViewController::viewDidLoad() {
@@ -36,7 +72,7 @@
 
 void FirstBaseViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    bars::matchBarFaces(*this, ui::Color::white());
+    matchFaces(*this);
 }
 
 void FirstBaseViewController::viewDidAppear(bool animated) {
@@ -59,11 +95,11 @@
 }
 
 void FirstBaseViewController::configTitleViewWithText(const std::string& text, const ui::Color& color) {
-    // The attributes carry the requested colour, while the matching below is given white whatever
+    // The attributes carry the requested colour, while the matching below works from white whatever
     // `color` was.
     bars::setTitleAttributes(*this, color);
     navigationItem()->setTitle(text);
-    bars::matchBarFaces(*this, ui::Color::white());
+    matchFaces(*this);
 }
 
 void FirstBaseViewController::configLeftItemWithImgNornalName(const std::string& normalName,
@@ -89,7 +125,7 @@
     bars::markWhenWayBack(button, normalName);
     navigationItem()->setLeftBarButtonItem(bars::barItem(button));
     // Comes after the item is set, since the helper is handed the screen and not the button.
-    bars::matchBarFaces(*this, ui::Color::white());
+    matchFaces(*this);
 }
 
 void FirstBaseViewController::configRightItemWithImgNornalName(const std::string& normalName,
@@ -107,7 +143,7 @@
         std::static_pointer_cast<FirstBaseViewController>(shared_from_this()), ui::ControlEvent::TouchUpInside,
         [](FirstBaseViewController& self, ui::Control&) { self.onClickRight(); });
     navigationItem()->setRightBarButtonItem(bars::barItem(button));
-    bars::matchBarFaces(*this, ui::Color::white());
+    matchFaces(*this);
 }
 
 void FirstBaseViewController::configRightItemWithTitle(const std::string& title, Block action) {
@@ -125,8 +161,8 @@
     button->addTarget<FirstBaseViewController>(
         std::static_pointer_cast<FirstBaseViewController>(shared_from_this()), ui::ControlEvent::TouchUpInside,
         [](FirstBaseViewController& self, ui::Control&) { self.onClickRight(); });
-    navigationItem()->setRightBarButtonItem(bars::barItem(button));
-    bars::matchBarFaces(*this, ui::Color::white());
+    navigationItem()->setRightBarButtonItem(titleItem(button));
+    matchFaces(*this);
 }
 
 void FirstBaseViewController::configLeftItemWithTitle(const std::string& title, Block action) {
@@ -147,8 +183,8 @@
                                                [](FirstBaseViewController& self, ui::Control&) { self.onClickLeft(); });
     // A worded left item ("取消") leaves the composer it stands on, as a chevron would.
     ui::markAsBackControl(button);
-    navigationItem()->setLeftBarButtonItem(bars::barItem(button));
-    bars::matchBarFaces(*this, ui::Color::white());
+    navigationItem()->setLeftBarButtonItem(titleItem(button));
+    matchFaces(*this);
 }
 
 void FirstBaseViewController::onClickRight() {
